The sample-size calculation for two proportions rests on a normal approximation, yet it prints very small sizes with no hint that the approximation is doubtful. When the planned 2 x 2 table would have expected counts below 5 at the computed group size, the results and the report should also state how many cells are affected, after the total. Otherwise the output should stay as it is.

The present code truncates n to `group` and returns two results, the size per group and the total. Do prints those two sizes and finishes. The size comes from normal deviates such as `kZAlpha`, so it is only as good as the normal approximation to the data of the planned study. When the proportions lie far apart, n becomes small and the approximation is weakest, but the output looks just as confident as it does for a large study.

The familiar check is the number of cells whose expected count is below 5, and the vocabulary already has a term for it, `kTermCellsExpectedBelow5`. Both groups have the same size, so the expected counts in each group are `group * pm` with the outcome and `group * (1 - pm)` without it. Each of these two values stands for one cell per group, so a value below 5 adds 2 to the count, and the count can only be 0, 2 or 4. I use the mean `pm` and not the separate proportions, because expected counts in such a table come from the pooled proportion.

Take 5% and 50% with significance 0.05 and power 80%. The formula gives about 14.2, so the present output is 14 per group and 28 in total, and nothing more. In the new output the expected counts are 14 * 0.275 = 3.85 and 14 * 0.725 = 10.15, so a third result gives 2 cells. For 40% and 60% with the same choices the size is 96 per group, each expected count is 48, and the output remains the two sizes. The extreme case of 0% and 100% gives 1 per group and expected counts of 0.5, so all 4 cells are counted.

I add the result only when the count is above zero. A permanent line reading 0 would change every report and every list of results without telling the user anything. The result belongs in Results and not just in Do, because the report is a rendering of that list and the command-line output is another. Its key is `cells_expected_below_5`, and it follows the total in both places. Looking up an absent key through `InsertResult(results, key)` is a logic error, so Do goes through the list and prints the entry if it finds one. Code that assumes exactly two results for this calculation would notice the third, which still has to be checked, although reading by key is unaffected.

If `group` is empty, as it is when equal proportions make the divisor zero, there is no table to judge and no count is added. The comparison is strict, so an expected count of exactly 5 is not counted. I use the truncated size, since that is the number the user reads. A test should pin down the three examples above, the empty size, and the position of the new line after the total.

@@ -87,8 +87,22 @@
                                    kZAlpha[m_significance] * std::sqrt(2 * pm * (1 - pm))) /
                      zmath::Square(p2 - p1);
     const std::optional<int32_t> group = TruncSize(n);
-    return {SizeResult("sample_size_per_group", "55", group),
-            SizeResult("sample_size_total", "55", TotalSize(group, group))};
+    CResults results = {SizeResult("sample_size_per_group", "55", group),
+                        SizeResult("sample_size_total", "55", TotalSize(group, group))};
+
+    // The formula rests on the normal approximation, which is doubtful when the 2 x 2 table of the
+    // planned study has small expected counts. The groups are equal, so both have the same expected
+    // counts: group * pm with the outcome and group * (1 - pm) without it.
+    if (group) {
+        int cellsBelow5 = 0;
+        for (const double proportion : {pm, 1 - pm}) {
+            if (*group * proportion < 5)
+                cellsBelow5 += 2; // one cell in each group
+        }
+        if (cellsBelow5 > 0)
+            results.push_back(EstimateResult("cells_expected_below_5", kTermCellsExpectedBelow5, cellsBelow5, 0));
+    }
+    return results;
 }
 
 bool CSampSize2Props::Do()
@@ -107,5 +121,10 @@
     InsertResult(SizeLabel(results, "sample_size_per_group"), SizeText(results, "sample_size_per_group"),
                  Term(kTermPerGroup));
     InsertResult(SizeLabel(results, "sample_size_total"), SizeText(results, "sample_size_total"), Term(kTermInTotal));
+    // Among the results only when the sizes are too small for the normal approximation.
+    for (const CResult& result : results) {
+        if (result.key == "cells_expected_below_5")
+            InsertResult(result);
+    }
     return true;
 }
